CopyTurned only works for a region that stays clear of its own turned copy. Turning the whole card, or any block across its centre, leaves one half unturned, because pixels already written are read back. A region reaching past the card's edge also reads positions outside the card. Any region should turn correctly from the picture as it stood before the call, with parts outside the card ignored.

CopyTurned reads from image_ and writes to image_ in the same double loop. Device pixel (x, y) goes to (width - 1 - x, height - 1 - y), so when the region overlaps its turned copy, the loop later reaches pixels that it has already overwritten. The comment in the function admits this. The declared contract is simply that card pixel (x, y) lands on (70 - x, 95 - y), with no word about overlap. The corner index drawing passes the bounds of a rank index, which probably never meets its own turned copy, so the limit matters for centre art or a whole face.

Take scale 1 and CopyTurned(0, 0, 70, 95), with value A at (0, 0) and value B at (70, 95). The present loop first writes A to (70, 95). At its last step it reads (70, 95), finds A and writes A back to (0, 0), so B is lost and the top half never changes. If the region is read before anything is written, (70, 95) gets A and (0, 0) gets B, which is a true half turn.

I copy the region with QImage::copy and read only from that copy. Swapping pairs in place would suit a region that is its own turned copy, but a partial overlap would need separate treatment of the shared and unshared pixels. Detecting overlap and copying only then would leave two paths to keep correct. One small temporary image per call is a fair price for a single path, and a region without overlap gets the same pixels as before.

The second gap is the card's edge. With x0 = -1 at scale 1, the present loop calls image_.pixel with x = -1, which is not a valid position. The target column is 71, which SetDevicePixel drops on an image 71 pixels wide but accepts on a wider one, and the header allows an image larger than the card. I therefore cut the region to CardDeviceSize before copying, so the same call starts at column 0. Two Qt details need care here. QRect::intersected treats reversed ends as a real rectangle, whereas the present loops do nothing for them, so I return an empty region first. QImage::copy takes a null rectangle to mean the whole image, so an empty region has to return before the copy.

The rounding stays with DeviceEdge, so the region covers the same device pixels at every scale, apart from the cut. At scale 1.5 the card is 107 device pixels wide, and card columns 30 to 40 cover device columns 45 to 61, which turn onto 61 down to 45. A test should fill a card with distinct colours, turn all of it at scales 1 and 1.5, and compare each pixel with the saved image. It should also check a partly overlapping region, a region past the edge on an oversized image, and reversed ends that change nothing.

@@ -22,6 +22,17 @@
 void SetDevicePixel(QImage& image, int x, int y, QRgb colour) {
     // Device pixels outside the image are silently dropped.
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixel(x, y, colour);
+}
+
+// The device pixels of the card pixels x0..x1, y0..y1, cut to the card. Empty when nothing of the
+// region lies on the card or when its ends are reversed.
+QRect DeviceRegion(int x0, int y0, int x1, int y1, double scale) {
+    // QRect::intersected would take reversed ends for a real rectangle.
+    if (x1 < x0 || y1 < y0) return {};
+    const int left = DeviceEdge(x0, scale), top = DeviceEdge(y0, scale);
+    const int right = DeviceEdge(x1 + 1, scale), bottom = DeviceEdge(y1 + 1, scale);
+    const QRect card(QPoint(0, 0), CardDeviceSize(scale));
+    return QRect(left, top, right - left, bottom - top).intersected(card);
 }
 
 // The outline of one line, one card pixel wide, reaching over both end pixels.
@@ -100,14 +111,19 @@
 }
 
 void TFaceCanvas::CopyTurned(int x0, int y0, int x1, int y1) {
+    const QRect region = DeviceRegion(x0, y0, x1, y1, scale_);
+    // QImage::copy would take a null rectangle for the whole image.
+    if (region.isEmpty()) return;
+    // The region is read from a copy made before the first write, so it may overlap its turned
+    // copy, up to the whole card.
+    const QImage source = image_.copy(region);
+    // Device pixel (x, y) is copied to (width - 1 - x, height - 1 - y); at scale 1, card pixel (x,
+    // y) lands on (70 - x, 95 - y). `right` and `bottom` are where the region's first pixel lands.
     const QSize size = CardDeviceSize(scale_);
-    // Device pixel (x, y) is copied to (width - 1 - x, height - 1 - y); at scale 1, card pixel (x,
-    // y) lands on (70 - x, 95 - y). Source and target are the same image, so a region that
-    // overlapped its turned copy would read pixels that were already copied.
-    const int right = DeviceEdge(x1 + 1, scale_), bottom = DeviceEdge(y1 + 1, scale_);
-    for (int y = DeviceEdge(y0, scale_); y < bottom; ++y)
-        for (int x = DeviceEdge(x0, scale_); x < right; ++x)
-            SetDevicePixel(image_, size.width() - 1 - x, size.height() - 1 - y, image_.pixel(x, y));
+    const int right = size.width() - 1 - region.x(), bottom = size.height() - 1 - region.y();
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            SetDevicePixel(image_, right - x, bottom - y, source.pixel(x, y));
 }
 
 } // namespace kv
